The line limit tests check only layouts that are made directly. No test shows that a view passes its limit on to plain and rich texts that contain line breaks, so a view that limited each paragraph separately would go unnoticed. The tests should hold views to the same texts and limits as the layouts. They should also show that allowing tightening changes none of those results, and that a text cut after a line break still answers with its own character offsets and keeps a bold run on its characters. Keep all the present checks.

The line limit table in ALimitCountsTheLinesOfTheWholeText is a good description of the rule. It has leading, inner and trailing line breaks under limits of 1, 2 and 4, and for each it gives the line count, the truncation flag and the string shown. The table is local to that one test, though, and the test only calls TextLayout::make. Nothing there goes through a view.

That matters because a view is where a limit is normally used. The lineLimit modifier writes an environment value, and the text view has to read it and hand it to its layout. The two kinds of text, a plain string and a RichText, probably get there by different code. If one of them split its string into paragraphs and limited each separately, the layout table would still pass while the window showed too many lines.

So I want the same rows to drive both tests. Copying the table into a view test would be the quick way, but two copies drift apart, and the point is that views and layouts agree. I move the row type and the rows to namespace scope, as LineLimitCase and lineLimitCases(), and let both tests read them. The ten rows themselves stay as they are, so the existing coverage is not weakened.

The view test puts a plain Text and a Text made from RichText in a VStack, applies lineLimit with the row's limit, and frames the column at a width of 300. That is the width the layout test already uses for its wrapped pass, so the rows are already expected to hold at it. drawnTexts then gives the layouts that are really drawn, and I compare each one's string, line count and truncation flag with the row.

Take "one\ntwo\nthree" with a limit of 2. Today the test makes a layout, finds 2 lines, a truncated text and the string "one\ntwo…", and stops there. With the new test, a column holding that text twice must also draw exactly two texts, each with 2 lines, each truncated, and each showing "one\ntwo…". If a view limited each paragraph on its own, it would draw three lines and fail on the string and on the count.

I also want the height a view reserves, because a view could draw two lines and still take up the room of three. The layout test allows 0.5 points around the lines' total height. For the frames I allow half a line instead. I have no promise that a text view does not round its size to whole points, and half a line is still enough to tell one line count from the next. The identifiers "plain" and "rich" let me read each frame separately.

The second gap is how a limit and tightening work together. The comment in TextLayout.h says that text may draw its letters closer only by as little as lets it fit, and otherwise truncates at its own spacing. Closer letters gain width, but they cannot remove a line break. A text with too many lines must therefore be cut exactly as before, with a letter spacing of 0. A row that is not cut has no reason to tighten at all.

This fits inside the existing loop. After the present checks, the same style gets allowsTightening, and the layout is made again for the same text and width. For "one\ntwo\nthree" with a limit of 1, the result must again be "one…" and truncated, with a spacing of 0. An implementation that kept the tightened spacing after failing to make the text fit would be caught here. Because the check sits in the loop, it runs for every row, both without a width and at 300.

The third gap is offsets and runs. The existing offset test covers a cut inside a wrapped paragraph. The case where the cut falls at a plain line break and there is no wrap width is not pinned down, and what is laid out there is probably a different, shorter string with an ellipsis added. A click on a kept line has to name an offset in the caller's text, not in some internal string.

For this I use "one\ntwo words\nthree", whose lines start at offsets 0, 4 and 14. With a limit of 2 the text is cut, and the two kept lines must answer 0 and 4. With a limit of 3 it is whole, and the lines must answer 0, 4 and 14. A point just below the last shown line must give no offset in either case, because characterIndexAt is documented to return none outside the text's lines.

The bold run in that test covers "two" and not the whole line. If it ended where the ellipsis begins, I would also be deciding whether the ellipsis takes the run's weight, and nothing I know of settles that. With " words" between them, the only correct answer is a single weighted run, "two", under both limits.

Reading weighted runs out of a Pango layout is a dozen lines with an attribute iterator, currently written inline in the wrapped-lines test. I move it into weightedRuns and call it from both tests. It keeps the same condition: a range counts when it has a weight attribute and ends within the shown string. I considered comparing the weight with bold, but that would be a looser check, since a stray weight of another value on other characters would then pass.

Two smaller helpers go with it. shownText returns the string a layout draws, which several tests fetch from Pango by hand. sansStyle builds the 13-point DejaVu Sans style with a given limit, which the tightening test and both line limit tests spell out in full. Both give the same values as the expressions they replace, so the existing tests check what they checked before.

Some combinations I leave out on purpose. I do not state what characterIndexAt returns on a blank line or on the ellipsis, nor how many boxes a line holding only an ellipsis gives, because the header comments do not decide those. The comment at the top also needs to mention line limits, since it describes only digits and tightening.

@@ -1,5 +1,6 @@
-// Fonts with monospaced digits, and text that tightens its letter spacing
-// before it truncates: in the layouts themselves and in texts of a view.
+// Fonts with monospaced digits, text that tightens its letter spacing before
+// it truncates, and line limits that count the lines of the whole text: in
+// the layouts themselves and in texts of a view.
 // The digit cases use a fixture font whose digits are proportional unless
 // "tnum" is on (tests/fonts); the installed families have tabular digits
 // either way, which would let a lost flag pass unseen.
@@ -40,12 +41,35 @@
     return TextLayout::make(text, TextStyle{font, "DejaVu Sans", std::nullopt, TextAlignment::leading}, std::nullopt)->size().width;
 }
 
+// The hosts' default text style, under a line limit.
+TextStyle sansStyle(std::optional<int> limit) {
+    return TextStyle{Font::system(13), "DejaVu Sans", limit, TextAlignment::leading};
+}
+
+// The string a layout draws: the text, or what a line limit left of it.
+std::string shownText(const TextLayout& layout) { return pango_layout_get_text(layout.pangoLayout()); }
+
+// The runs of the shown string that carry a weight of their own.
+std::vector<std::string> weightedRuns(const TextLayout& layout) {
+    const std::string shown = shownText(layout);
+    std::vector<std::string> runs;
+    PangoAttrIterator* it = pango_attr_list_get_iterator(pango_layout_get_attributes(layout.pangoLayout()));
+    do {
+        int start = 0, end = 0;
+        pango_attr_iterator_range(it, &start, &end);
+        if (pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT) && end <= static_cast<int>(shown.size()))
+            runs.push_back(shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    } while (pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return runs;
+}
+
 // The texts a view draws, by their strings.
 std::vector<std::pair<std::string, std::shared_ptr<const TextLayout>>> drawnTexts(HeadlessHost& host) {
     std::vector<std::pair<std::string, std::shared_ptr<const TextLayout>>> texts;
     for (const auto& item : host.graph().render().flattened())
         if (const auto* text = std::get_if<draw::Text>(&item))
-            texts.emplace_back(pango_layout_get_text(text->layout->pangoLayout()), text->layout);
+            texts.emplace_back(shownText(*text->layout), text->layout);
     return texts;
 }
 
@@ -89,7 +113,7 @@
 // tightening may take, truncates at its own spacing.
 TEST(TighteningTests, TextTightensByWhatItNeedsThenTruncatesAtItsOwnSpacing) {
     const std::string title = "Quarterly statement for the shared workspace";
-    const TextStyle loose{Font::system(13), "DejaVu Sans", 1, TextAlignment::leading};
+    const TextStyle loose = sansStyle(1);
     TextStyle tight = loose;
     tight.allowsTightening = true;
     const double natural = TextLayout::make(title, loose, std::nullopt)->size().width;
@@ -132,21 +156,18 @@
     }
 }
 
-// A line limit bounds the lines of the whole text, whatever its line
-// breaks: leading, inner and trailing ones under limits of 1, 2 and 4, with
-// and without a width; the last kept line ends in an ellipsis where visible
-// text was left out, and the height is that of the lines shown.
-TEST(LineLimitTests, ALimitCountsTheLinesOfTheWholeText) {
-    const TextStyle unlimited{Font::system(13), "DejaVu Sans", std::nullopt, TextAlignment::leading};
-    const double line = TextLayout::make("one", unlimited, std::nullopt)->size().height;
-    struct Case {
-        std::string text;
-        int limit;
-        int lines;
-        bool truncated;
-        std::string shown;
-    };
-    const std::vector<Case> cases{
+// Texts under a line limit and what is shown of them, whatever their line
+// breaks: leading, inner and trailing ones under limits of 1, 2 and 4. The
+// last kept line ends in an ellipsis where visible text was left out.
+struct LineLimitCase {
+    std::string text;
+    int limit;
+    int lines;
+    bool truncated;
+    std::string shown;
+};
+std::vector<LineLimitCase> lineLimitCases() {
+    return {
         {"one\ntwo\nthree", 1, 1, true, "one\u2026"},
         {"one\ntwo\nthree", 2, 2, true, "one\ntwo\u2026"},
         {"one\ntwo\nthree", 4, 3, false, "one\ntwo\nthree"},
@@ -158,6 +179,15 @@
         {"first words\n\n\n", 4, 4, false, "first words\n\n\n"},
         {"one\n\ntwo\n", 2, 2, true, "one\n\u2026"},
     };
+}
+
+// A line limit bounds the lines of the whole text, with and without a
+// width, and the height is that of the lines shown. Tightening gains width
+// but no lines, so allowing it changes nothing here.
+TEST(LineLimitTests, ALimitCountsTheLinesOfTheWholeText) {
+    const TextStyle unlimited = sansStyle(std::nullopt);
+    const double line = TextLayout::make("one", unlimited, std::nullopt)->size().height;
+    const std::vector<LineLimitCase> cases = lineLimitCases();
     for (const std::optional<double> width : {std::optional<double>(), std::optional<double>(300)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" limit " << c.limit << (width ? " wrapped" : ""));
@@ -167,9 +197,61 @@
             EXPECT_EQ(layout->lineCount(), c.lines);
             EXPECT_NEAR(layout->size().height, c.lines * line, 0.5);
             EXPECT_EQ(layout->isTruncated(), c.truncated);
-            EXPECT_EQ(pango_layout_get_text(layout->pangoLayout()), c.shown) << "what is drawn";
+            EXPECT_EQ(shownText(*layout), c.shown) << "what is drawn";
             EXPECT_EQ(pango_layout_get_line_count(layout->pangoLayout()), c.lines) << "what is drawn";
-        }
+
+            style.allowsTightening = true;
+            auto tight = TextLayout::make(c.text, style, width);
+            EXPECT_DOUBLE_EQ(tight->letterSpacing(), 0) << "closer letters bring back no line";
+            EXPECT_EQ(tight->isTruncated(), c.truncated);
+            EXPECT_EQ(shownText(*tight), c.shown) << "with tightening allowed";
+        }
+    }
+}
+
+// The environment's limit reaches plain and rich texts of a view as one
+// limit for the whole text: they draw what the layouts show, and take the
+// height of those lines.
+TEST(LineLimitTests, TextsOfAViewShowTheLinesTheirLayoutsShow) {
+    const double line = TextLayout::make("one", sansStyle(std::nullopt), std::nullopt)->size().height;
+    for (const auto& c : lineLimitCases()) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" limit " << c.limit);
+        auto column = VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+                             {Text(c.text) | accessibilityIdentifier("plain"),
+                              Text(RichText(c.text)) | accessibilityIdentifier("rich")}) |
+                      lineLimit(c.limit) | frame({.width = 300.0});
+        HeadlessHost host(column, {.sizeToFit = true, .scale = 1});
+        auto texts = drawnTexts(host);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const auto& [text, layout] : texts) {
+            EXPECT_EQ(text, c.shown);
+            EXPECT_EQ(layout->lineCount(), c.lines);
+            EXPECT_EQ(layout->isTruncated(), c.truncated);
+        }
+        // Within half a line: no other number of lines is as near.
+        for (const char* id : {"plain", "rich"})
+            EXPECT_NEAR(host.frame(id).height(), c.lines * line, line / 2) << id;
+    }
+}
+
+// A text cut after a line break, with no width to wrap at: a hit on a kept
+// line names the text's own offset, and a run stays on its characters, as
+// in the whole text.
+TEST(LineLimitTests, LinesKeptBeforeALineBreakKeepTheirOffsetsAndRuns) {
+    const std::string text = "one\ntwo words\nthree";
+    const std::vector<std::size_t> starts{0, text.find("two"), text.find("three")};
+    const TextAttributes bold{{TextSpan{.start = starts[1], .end = starts[1] + 3, .weight = FontWeight::bold}},
+                              TruncationMode::tail};
+    for (int limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        auto layout = TextLayout::make(text, sansStyle(limit), std::nullopt, bold);
+        EXPECT_EQ(layout->isTruncated(), limit < 3);
+        const auto boxes = layout->lineBoxes();
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(layout->characterIndexAt({1, boxes[i].midY()}), starts[i]) << "line " << i;
+        EXPECT_FALSE(layout->characterIndexAt({1, layout->size().height + 1}).has_value()) << "below the last line";
+        EXPECT_EQ(weightedRuns(*layout), std::vector<std::string>{"two"});
     }
 }
 
@@ -180,7 +262,7 @@
 // a line of its own (its wrapped lines become lines of their own).
 TEST(LineLimitTests, WrappedLinesCountAndOffsetsStayTheTexts) {
     const std::string paragraph = "alpha beta gamma delta epsilon zeta eta theta\nsecond paragraph";
-    TextStyle style{Font::system(13), "DejaVu Sans", 2, TextAlignment::leading};
+    TextStyle style = sansStyle(2);
     const double width = TextLayout::make("alpha beta gamma", style, std::nullopt)->size().width + 2;
     for (const std::string before : {"", "intro\n"}) {
         const std::string text = before + paragraph;
@@ -201,7 +283,7 @@
             auto cut = TextLayout::make(text, style, width, TextAttributes{{}, mode});
             EXPECT_EQ(cut->lineCount(), limit);
             EXPECT_TRUE(cut->isTruncated());
-            const std::string shown = pango_layout_get_text(cut->pangoLayout());
+            const std::string shown = shownText(*cut);
             EXPECT_EQ(shown.substr(shown.size() - 9), "paragraph") << shown;
         }
 
@@ -209,17 +291,7 @@
         const TextAttributes bold{{TextSpan{.start = delta, .end = delta + 5, .weight = FontWeight::bold}}, TruncationMode::tail};
         auto rich = TextLayout::make(text, style, width, bold);
         EXPECT_EQ(rich->lineCount(), limit);
-        const std::string shown = pango_layout_get_text(rich->pangoLayout());
-        std::vector<std::string> boldRuns;
-        PangoAttrIterator* it = pango_attr_list_get_iterator(pango_layout_get_attributes(rich->pangoLayout()));
-        do {
-            int start = 0, end = 0;
-            pango_attr_iterator_range(it, &start, &end);
-            if (pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT) && end <= static_cast<int>(shown.size()))
-                boldRuns.push_back(shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        } while (pango_attr_iterator_next(it));
-        pango_attr_iterator_destroy(it);
-        EXPECT_EQ(boldRuns, std::vector<std::string>{"delta"});
+        EXPECT_EQ(weightedRuns(*rich), std::vector<std::string>{"delta"});
     }
 }
 
